Rotation and crop shape are read by one fixed spelling each, apart from case. The rotation names mix words with degrees, so "180" is understood, but "90" and "270" silently become no rotation. A size with its sides exchanged, such as "7x5" or "10x8", silently becomes 4x6.

Please accept a rotation given as clockwise degrees for every whole multiple of 90, negative ones included, and accept the listed print sizes in either order. The order of the sides must not affect the print orientation. What gets written stays as it is, and unknown text keeps its present fallback.

StringToRotation and StringToCropShape both pass their text to ValueOf, which compares it with a fixed table of names and returns the matching index. The comparison ignores case, but each value has a single accepted spelling. Text that matches no entry gives index 0, so an unfamiliar spelling is indistinguishable from the first name in the table.

The rotation table makes this awkward because its entries are "none", "right", "180" and "left". One of the four is already in degrees, so a person who writes "180" successfully will reasonably expect "90" to work too. It does not: "90" matches nothing, ValueOf returns 0, and the result is uRotationNone. The photo then stays unturned, and nothing signals that the value was not understood.

The shape table has a similar gap. It holds "4x6", "5x7" and "8x10" with the short side first, while the same prints are often named long side first. Today "7x5" and "10x8" both fall back to index 0, which is uCropShape4x6, a different print size. "6x4" also gives uCropShape4x6, but only because the fallback happens to be the right answer, so it should become a real match.

I want to keep the name tables exactly as they are. A name's position is the enum value, and NameOf uses the same tables to produce the written text. Putting "90" into kRotationNames would shift the later entries, or else append an index that is not one of the four named rotations. The extra spellings therefore belong on the reading side only, and ToString goes on writing "right", "left" and "5x7".

A separate alias table would also work, with entries such as "90", "270" and "-90". For rotation I prefer arithmetic, because degrees have a simple rule and a table would have to stop at some arbitrary point. A helper parses the whole text with strtol, rejects anything that is not a multiple of 90, and reduces the quotient modulo 4. The enum counts clockwise quarter turns, so that count is the rotation value itself.

Negative numbers need care because C++ division truncates toward zero and the remainder keeps the sign. For "-90" the quotient is -1 and its remainder modulo 4 is also -1, so 4 is added to reach 3, which is uRotationLeft. For "-270" the quotient is -3, and adding 4 gives 1, which is uRotationRight. "450" has quotient 5 and remainder 1, so it means right as well.

The helper returns -1 when the text is not such a number, and StringToRotation then falls through to the existing table lookup. Words therefore behave as before, and "45" or "90deg" still end up as uRotationNone. "180" is now recognised by the numeric helper, which gives 2, the same index the table gives. strtol also skips leading whitespace and allows a plus sign, so "+90" and " 90" are read as right. I accept that, since neither has another sensible meaning.

A number too large for long is a further case, because strtol then returns LONG_MAX or LONG_MIN. With the usual 32-bit and 64-bit sizes these values end in 7 and 8, so neither is a multiple of 90. Such text is rejected by the same remainder test and reaches the old fallback, without any need to inspect errno.

For sizes, I compare the text with each name that contains an "x", with the two sides exchanged. That derives the extra spelling from kCropShapeNames, so there is no second list to keep in step if another size is appended. Both the lengths and the characters of the two sides must match. For "10x8" the left side "10" equals the right side of "8x10" and the right side "8" equals its left side, so the index is 2, uCropShape8x10. "10x80" fails on length and falls back to 4x6 as it does now. Since ValueOf accepts "5X7", the search for the separator also accepts a capital X.

Exchanging the sides could be taken as a request for the other print orientation, but I do not want that. Orientation has its own field and its own key, and StringToCropShape returns only a shape. If "shape=7x5" also changed mPrintOrient, the result would depend on whether "orient=" came before or after it in the text. The order of the sides is therefore ignored, and a comment should say so.

FromString copies the value up to the next ";" and passes it to StringToCropShape, so it picks up the new size spellings without any change in its logic. Rotation values probably go through StringToRotation in the same way. Reading "rotation=90" should thus leave mRotation at uRotationRight, and ToString then writes "rotation=right", so existing saved text keeps its form and meaning. uCopyString yields null for an empty text, so both functions must test for null before calling the new helpers, and null still reaches ValueOf, which returns 0.

Tests should pin "0", "90", "180", "270", "-90", "-270" and "450" for rotation, and "45", "90deg" and an empty string for the fallback. For shapes they should cover "6x4", "7x5", "10x8" and "7X5", with "10x80" and "x" as texts that still give 4x6. One test through FromString should read "shape=7x5" and confirm that mPrintOrient keeps its earlier value. Another should check that ToString writes "rotation=right" after "rotation=90" is read. The existing expectations for "oval" and "LEFT" still hold, because neither text is a number or contains an "x".

@@ -3,14 +3,16 @@
  * ratio, where 0 means no box, the crop shape, the print orientation, the rotation, and four owned
  * text fields. The Rotated accessors turn the stored box into the frame of the rotated picture and
  * back. ToString writes the values that are set as ';'-separated key=value items, and FromString
- * reads such a string back, setting only the fields it names. Quote doubles each ';' in text
- * values so that a single ';' ends an item, and Unquote reverses that.
+ * reads such a string back, setting only the fields it names. When read, a rotation may also be
+ * given in clockwise degrees and a print size with its sides exchanged. Quote doubles each ';' in
+ * text values so that a single ';' ends an item, and Unquote reverses that.
  */
 #include "util/uPhotoProperties.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <strings.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // A name's position is the enum value, since the To/From functions cast between the two;
-// reordering a table changes what saved files mean.
+// reordering a table changes what saved files mean. These are the spellings that get written; the
+// further ones that are only read are worked out by QuarterTurnsOf and SwappedSizeOf below.
 const char* const kRotationNames[] = {"none", "right", "180", "left"};
 const char* const kCropShapeNames[] = {"4x6",   "5x7", "8x10", "square",
                                        "whole", "art", "free", "locked"};
@@ -39,6 +42,39 @@
   for (int i = 0; i < N; i++)
     if (strcasecmp(names[i], text) == 0) return i;
   return 0;
+}
+
+// Reads clockwise degrees as a number of quarter turns from 0 to 3: "90", "450" and "-270" give 1,
+// "-90" gives 3. Text that is not a whole multiple of 90 gives -1.
+int QuarterTurnsOf(const char* text) {
+  char* end = nullptr;
+  // A number too big for a long comes back as LONG_MAX or LONG_MIN; neither is a multiple of 90,
+  // so it is refused like any other unusable number.
+  long degrees = strtol(text, &end, 10);
+  if (end == text || *end || degrees % 90 != 0) return -1;
+  // The remainder keeps the sign of the number, so a turn to the left is brought back above 0.
+  int turns = (int)(degrees / 90 % 4);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Finds the size name that the text gives with its two sides exchanged, so "10x8" gives the
+// position of "8x10". Names without an "x" are passed over; no match gives -1.
+template <int N>
+int SwappedSizeOf(const char* const (&names)[N], const char* text) {
+  const char* textX = strpbrk(text, "xX");
+  if (!textX) return -1;
+  size_t textLeft = (size_t)(textX - text);
+  size_t textRight = strlen(textX + 1);
+  for (int i = 0; i < N; i++) {
+    const char* nameX = strchr(names[i], 'x');
+    if (!nameX) continue;
+    size_t nameLeft = (size_t)(nameX - names[i]);
+    size_t nameRight = strlen(nameX + 1);
+    if (textLeft == nameRight && textRight == nameLeft &&
+        strncmp(text, nameX + 1, nameRight) == 0 && strncmp(textX + 1, names[i], nameLeft) == 0)
+      return i;
+  }
+  return -1;
 }
 
 // The field owns its string: the old one is freed before the copy replaces it.
@@ -248,7 +284,13 @@
   return NameOf(kRotationNames, (int)rotation);
 }
 
+// "7x5" means the same print as "5x7". The order of the sides says nothing about the print
+// orientation, which has its own field.
 uCropShape uPhotoProperties::StringToCropShape(const char* text) {
+  if (text) {
+    int shape = SwappedSizeOf(kCropShapeNames, text);
+    if (shape >= 0) return (uCropShape)shape;
+  }
   return (uCropShape)ValueOf(kCropShapeNames, text);
 }
 
@@ -256,7 +298,13 @@
   return (uPrintOrient)ValueOf(kPrintOrientNames, text);
 }
 
+// The enum counts clockwise quarter turns, so a number of degrees converts directly; anything
+// else is looked up by name.
 uRotation uPhotoProperties::StringToRotation(const char* text) {
+  if (text) {
+    int turns = QuarterTurnsOf(text);
+    if (turns >= 0) return (uRotation)turns;
+  }
   return (uRotation)ValueOf(kRotationNames, text);
 }
 
@@ -331,7 +379,8 @@
       size_t len = strcspn(value, ";");
       char* name = uCopyString(value, (int)len);
       // The first letter is enough to tell the three keys apart, because only these three reach
-      // this point.
+      // this point. A value such as "7x5" or "90" is stored as its enum value, so ToString later
+      // writes it back under the table's name.
       if (item[0] == 's')
         mCropShape = StringToCropShape(name);
       else if (item[0] == 'o')
